The stand-in user interface in the host binding tests does not record faithfully what a script hands to the host. An input box leaves only its prompt behind, so a wrong title goes unnoticed. A message box whose text contains something like "%1" is recorded garbled, and a "|" in a text makes two different calls look the same. We want every argument of both kinds of box kept exactly as it arrived, with the message box tests checking this. They should also check what reached the host after a cancelled input box and after UI is disallowed again.

RecordingUi is the only evidence these tests have of what the host receives, so a defect in it weakens every check built on it. At present messageBox builds one string from the pattern "%1|%2|%3" with three chained arg() calls, and inputBox appends nothing but the prompt. Both lose information, in different ways.

The chained arg() calls are the plain bug. Each call to QString::arg replaces the lowest-numbered place marker in the whole string, including any marker that an earlier call has just inserted. The first call inserts the prompt, which is text chosen by the script. If that text holds a %1 of its own, the next two calls fill the wrong places.

Take MsgBox("Close %1 of %2?", vbYesNo, "Relay|1") as an example. After the prompt is inserted the string is "Close %1 of %2?|%2|%3". The button value 4 then goes into %1, and the title goes into both occurrences of %2. The record ends up as "Close 4 of Relay|1?|Relay|1|%3", although the host was given perfectly good arguments. A test using such a prompt would blame the engine for damage done by the recorder.

The second problem is the separator. A prompt "Close|4" with title "Relay" and a prompt "Close" with title "4|Relay", both with vbYesNo, are each recorded as "Close|4|4|Relay". Two different calls therefore compare equal, and a test cannot tell them apart.

The third problem is in inputBox. Its second parameter is unnamed, so the title is discarded, and the default text never enters the record. The default text is at least visible indirectly, because the stand-in returns it with "!" appended. The title leaves no trace at all, so an engine that passed an empty title or the wrong argument there would still satisfy the present comparison against "Limit".

The smallest repair for the first problem would be the arg() overload that takes several strings at once, since it does not rescan inserted text. It would leave the separator ambiguity in place, and it would suggest the same joined format for inputBox. Escaping the bars would work too, but then each expected value would have to be written in escaped form. Storing the arguments as separate list elements removes both problems, because nothing is formatted or joined.

So shown becomes a QList of QStringList, with one inner list per call. The first element names the function, MsgBox or InputBox, because both calls otherwise carry three texts and a test should not have to guess which box was opened. The button value is stored through QString::number, which keeps the inner list uniform. For the example above the record becomes MsgBox, "Close %1 of %2?", "4", "Relay|1", each in its own element.

I considered a small struct with named fields, or a helper that builds the expected record for the tests. A struct would need its own comparison and printing code to be useful with EXPECT_EQ, while lists of QString already have both. A helper shared by the recorder and the expectations could hide a swapped argument, since both sides would be wrong in the same way. Literal lists in the tests avoid that.

The existing message box test needs its expectation rewritten for the new record, and it becomes stricter in the process. After the allowed run, shown must hold the MsgBox call with "Close relays?", "4" and "Relay", followed by the InputBox call with "Limit", "Relay" and "30". The emptiness check before UI is allowed still works, because the outer container is still a QList.

Two later steps of that test only look at the script's result today. In the cancelled run the stand-in records the call before it tests cancel, so a second pair of records has to appear, and I want that pinned. After setAllowUi(false) the script gets error 70, but nothing checks that the host stayed untouched. Comparing shown with the same two pairs again closes that. The list accumulates across runs because the fixture's run() resets the engine and not the stand-in.

A separate test should cover the awkward texts. One run uses markers and bars in both boxes, including a default text of "30%", and expects "String:6/30%!" together with the exact arguments. A second run opens the two boxes that the joined form could not distinguish and expects two distinct records. Its script concatenates the two answers, and since answer is 6 by default the result is "String:66". That run clears shown first, so its expectation covers only its own calls.

One assumption goes beyond the old checks: the engine must pass the script's second InputBox argument as title. ScriptUi declares inputBox with prompt, title and defaultText in that order, and the default text demonstrably arrives in its place, so the title is probably handed over correctly as well. If it is not, the new comparison fails for a good reason. Nothing in the interface or the engine needs to change, because RecordingUi still overrides the same two functions and returns the same values as before.

@@ -7,27 +7,28 @@
 
 namespace {
 
-// Stands in for the user interface. It records every prompt. messageBox answers with the value in
-// answer, and inputBox returns nothing when cancel is set, otherwise the default text with "!"
-// appended.
+// Stands in for the user interface. It records every call with all its arguments, so a test sees
+// exactly what the host was given. messageBox answers with the value in answer, and inputBox
+// returns nothing when cancel is set, otherwise the default text with "!" appended.
 class RecordingUi : public vbs::ScriptUi {
 public:
     int messageBox(const QString& prompt, int buttons, const QString& title) override
     {
-        // Stored as "prompt|buttons|title" so a test can check all three arguments in one
-        // comparison.
-        shown << QStringLiteral("%1|%2|%3").arg(prompt).arg(buttons).arg(title);
+        // One list per call: the name of the function, then each argument as it arrived. The
+        // texts are not joined or put through arg(), so a "|" or "%1" from a script stays as it is.
+        shown << QStringList{QStringLiteral("MsgBox"), prompt, QString::number(buttons), title};
         return answer;
     }
-    std::optional<QString> inputBox(const QString& prompt, const QString&,
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
                                     const QString& defaultText) override
     {
-        shown << prompt;
+        // Recorded before cancel is looked at: a cancelled box has been shown too.
+        shown << QStringList{QStringLiteral("InputBox"), prompt, title, defaultText};
         if (cancel)
             return std::nullopt;
         return defaultText + QStringLiteral("!");
     }
-    QStringList shown;
+    QList<QStringList> shown; // in the order of the calls
     int answer = 6;
     bool cancel = false;
 };
@@ -240,6 +241,13 @@
 {
     RecordingUi ui;
     engine.setUiHost(&ui);
+    // What one allowed run of the code below hands to the host.
+    const QList<QStringList> bothBoxes{
+        QStringList{QStringLiteral("MsgBox"), QStringLiteral("Close relays?"), QStringLiteral("4"),
+                    QStringLiteral("Relay")},
+        QStringList{QStringLiteral("InputBox"), QStringLiteral("Limit"), QStringLiteral("Relay"),
+                    QStringLiteral("30")},
+    };
     const QString code = QStringLiteral(
         "Function Main()\nMain = MsgBox(\"Close relays?\", vbYesNo, \"Relay\") & \"/\" & "
         "InputBox(\"Limit\", \"Relay\", \"30\")\nEnd Function");
@@ -250,12 +258,47 @@
     // vbYesNo arrives as 4 and the recorded answer is 6; InputBox returns the default "30" with
     // "!". On cancel it contributes empty text, leaving "6/".
     EXPECT_EQ(run(code), QStringLiteral("String:6/30!"));
-    EXPECT_EQ(ui.shown,
-              (QStringList{QStringLiteral("Close relays?|4|Relay"), QStringLiteral("Limit")}));
+    EXPECT_EQ(ui.shown, bothBoxes);
+    // The cancelled run shows both boxes once more, with the same arguments.
     ui.cancel = true;
     EXPECT_EQ(run(code), QStringLiteral("String:6/"));
+    EXPECT_EQ(ui.shown, bothBoxes + bothBoxes);
+    // With UI disallowed again, nothing more reaches the host.
     engine.setAllowUi(false);
     EXPECT_EQ(run(code), QStringLiteral("error 70"));
+    EXPECT_EQ(ui.shown, bothBoxes + bothBoxes);
+}
+
+TEST_F(HostBinding, BoxTextsReachTheHostUnchanged)
+{
+    RecordingUi ui;
+    engine.setUiHost(&ui);
+    engine.setAllowUi(true);
+    // "%1" and "|" are ordinary characters in a script's texts.
+    EXPECT_EQ(run(QStringLiteral(
+                  "Function Main()\nMain = MsgBox(\"Close %1 of %2?\", vbYesNo, \"Relay|1\") & "
+                  "\"/\" & InputBox(\"Limit|%3\", \"Relay %1\", \"30%\")\nEnd Function")),
+              QStringLiteral("String:6/30%!"));
+    const QList<QStringList> withMarkers{
+        QStringList{QStringLiteral("MsgBox"), QStringLiteral("Close %1 of %2?"),
+                    QStringLiteral("4"), QStringLiteral("Relay|1")},
+        QStringList{QStringLiteral("InputBox"), QStringLiteral("Limit|%3"),
+                    QStringLiteral("Relay %1"), QStringLiteral("30%")},
+    };
+    EXPECT_EQ(ui.shown, withMarkers);
+    // Joined with bars, these two boxes would both read "Close|4|4|Relay".
+    ui.shown.clear();
+    EXPECT_EQ(run(QStringLiteral(
+                  "Function Main()\nMain = MsgBox(\"Close|4\", vbYesNo, \"Relay\") & "
+                  "MsgBox(\"Close\", vbYesNo, \"4|Relay\")\nEnd Function")),
+              QStringLiteral("String:66"));
+    const QList<QStringList> withBars{
+        QStringList{QStringLiteral("MsgBox"), QStringLiteral("Close|4"), QStringLiteral("4"),
+                    QStringLiteral("Relay")},
+        QStringList{QStringLiteral("MsgBox"), QStringLiteral("Close"), QStringLiteral("4"),
+                    QStringLiteral("4|Relay")},
+    };
+    EXPECT_EQ(ui.shown, withBars);
 }
 
 } // namespace
